When the progress function cancels an analysis, or one worker fails, `updateHistograms` still waits for channel jobs already running to build all their block rows and smooth them, although that work is then thrown away. On large images the cancel feels slow. Running jobs should give up soon after the stop, even if that leaves their channels partly rebuilt. The exceptions raised, completed analyses and direct calls of `updateChannelHistograms` should stay as they are.

`updateHistograms` runs each channel through `updateChannelHistograms` on a `WorkerPool`. Once a cancel or failure flag is up, the pool hands out no further job, but a job that is already running has no way to learn of it. The channel job goes through its block rows, then calls `smoothChannelHistograms`, and takes no notice of the pool. Since `run` joins every worker before it throws, the caller waits for the slowest of these jobs even though the stage can no longer succeed.

The pool already offers what is needed: `stopping()` is const, reads only atomics and is true for a cancel as well as for any failure. The signature of `updateChannelHistograms` is declared in the header, so I leave it alone. The body moves into an internal `rebuildChannelHistograms` that also takes a `const WorkerPool*`. The public function passes `nullptr` and therefore always finishes its channel. Only the jobs started by `updateHistograms` pass `&pool`. I considered throwing `VkExCancel` from the job, but then a stop caused by another worker's failure would also raise the cancel flag, and `run` tests that flag before the failure. Returning quietly leaves the outcome to whoever raised a flag.

The check sits at the end of each block row. That is frequent enough for a quick response and far too rare to cost anything beside the per-pixel work. Placed there, it also runs after the last row, so smoothing does not begin if the flag is already up at that point. Smoothing that has already begun still runs to its end, because `smoothChannelHistograms` has no parameter through which it could be told to stop. The early return answers `true`, since the channel's histograms have been changed, but `run` throws before anyone can use that answer. The flags are cleared only at the start of `run`, so a job that saw a stop cannot be followed by a normal return.

Take a grid with block rows 0 to 99, and a cancel raised while channel 2 is building row 10. Today that job builds rows 11 to 99, smooths the whole channel, and only then can `VkExCancel` reach the caller. With the check it finishes row 10 and returns, so 89 rows and the smoothing are skipped and the same `VkExCancel` follows. If no flag goes up, all 100 rows are built and smoothed as before.

What does change is the grid left behind by a stopped run: a channel may hold some new, unsmoothed rows beside old ones. Callers probably cannot rely on the grid after an exception even now, because some channels may be rebuilt and others not, but it is worth checking that the stage code treats it as invalid. A test should cancel a run with several workers and expect `VkExCancel`, then repeat the analysis with unset copies and expect the same histograms as from a fresh grid. It should also confirm that a direct `updateChannelHistograms` call still gives the complete, smoothed channel.

@@ -283,11 +283,12 @@
     }
 }
 
-} // namespace
-
-bool updateChannelHistograms(int channel, const TextureImage& texture, const Box& domain,
-                             const SegmentationParams& current, const StageParams& copies,
-                             BlockGrid& grid) {
+// The job of updateChannelHistograms, run by a worker of `pool` when one is
+// given. Once that pool is stopping, the job ends after the block row it is
+// building and leaves the channel partly rebuilt and unsmoothed.
+bool rebuildChannelHistograms(int channel, const TextureImage& texture, const Box& domain,
+                              const SegmentationParams& current, const StageParams& copies,
+                              BlockGrid& grid, const WorkerPool* pool) {
     if (!histogramsOutdated(copies[channel], current)) return false;
     VARDEK_FAULT_POINT("histogram job");
     const Box blocks = boxOf(grid);
@@ -339,6 +340,9 @@
                 addWindow(h, mode, v, lo, hi, r0, r1, c0, c1);
             }
         }
+        // Checked after the last row too, before the smoothing. The partly
+        // rebuilt channel is no result: the pool's run throws.
+        if (pool && pool->stopping()) return true;
     }
 
     smoothChannelHistograms(grid, channel, bits, current.overlap);
@@ -354,6 +358,14 @@
         last = std::max(last, 1);
     });
     return true;
+}
+
+} // namespace
+
+bool updateChannelHistograms(int channel, const TextureImage& texture, const Box& domain,
+                             const SegmentationParams& current, const StageParams& copies,
+                             BlockGrid& grid) {
+    return rebuildChannelHistograms(channel, texture, domain, current, copies, grid, nullptr);
 }
 
 bool updateHistograms(const TextureImage& texture, const Box& domain,
@@ -383,7 +395,8 @@
             return job;
         },
         [&](int channel) {
-            if (updateChannelHistograms(channel, texture, domain, current, copies, grid))
+            // With the pool, so that a cancel or a failure elsewhere ends the job early.
+            if (rebuildChannelHistograms(channel, texture, domain, current, copies, grid, &pool))
                 changed.store(true);
         });
     return changed.load();
